Canvas gestures in the paint editor leave state behind when they do not run their normal course. If a node throws while handling the mouse release, it stays marked as under construction and no later release clears it. If a release never arrives, the next press inherits the old gesture, so drags go to the wrong node. A brush press that makes no new effect can still add an empty layer to the document.

A gesture should end completely even when its release fails, and a new press should start clean, with the canvas rendered in both cases. Brush presses should add a layer only for a new effect.

The state of a canvas gesture is spread over several controller fields: `currentEditingNode_`, `currentHitPart_`, `currentEditingLayer_`, `dragSelect_` and the two band corners. The node being edited also carries its own under-construction flag. All of this should live from a press to the matching release. The present code clears it only when the release arrives and its handler returns normally, and that assumption is the common cause of the first two problems.

The failing release is the clearest case. `releaseOSC()` moves the node out of `currentEditingNode_`, calls the handler, and only afterwards calls `setUnderConstruction(false)`, resets the hit part and the layer, and asks for a render. If the handler throws, none of those later steps run. The comment in the catch block says that the next release clears the gesture, but that is only partly true. The next release finds `currentEditingNode_` empty, so it resets the hit part and the layer but can no longer reach the node.

The flag on the node therefore stays true. That matters because the flag chooses how events are delivered: a brush effect under construction gets the bare event, while other items also get the hit part. An old effect that still carries the flag would be treated as if its stroke were still being drawn the next time it is edited with the select tool. The canvas overlay probably reads the flag as well, which would make the damage visible even without another press.

The lost release is the second case. A press resets `currentHitPart_` and nothing else from the previous gesture. Suppose a brush press starts an effect, the release never arrives, and the user then presses on empty canvas at (300, 300) with the select tool and drags to (340, 330). `dragOSC()` tests `currentEditingNode_` before `dragSelect_`, so today the drag goes to the old brush effect and the selection band never moves. The same happens after a press that returns early, for instance at `if (t > 60 || !root_) return;`.

With the new code, the press first takes the old effect out of `currentEditingNode_`, clears its flag and resets the other fields. The drag then finds no editing node and moves the band, whose rectangle has its origin at (300, 300) and a size of 40 by 30. The cleanup has to come before the early return on the tool number and the root, because otherwise a press that does nothing itself would still leave the old gesture active.

The third case is in the brush branch. The present code sets up the hit part, looks for the current layer, and appends a new default layer if there is none or if it is disabled. Only after that does it ask the toolbar for an effect, and it returns if the result is null. With no enabled layer and a toolbar that gives no effect, the document gains one empty layer, and the hit part stays set with nothing behind it. In the new order the effect comes first, so the same press returns with no layer added and no hit part set.

Continuing an effect with Shift has a related flaw. The effect already has its place in the tree, yet if the current layer is disabled, a new layer is appended that the continued stroke never uses. I therefore make the layer only when `made` is true. The continued effect stays where it is, as it does today. `layer` may then be null or disabled in that case, which is safe in these lines, since `currentEditingLayer_` and `setNode()` both accept a null pointer. The later uses of the layer belong to new effects and should be checked once more.

The move must not go too far, though. A single-frame effect takes its sample number from the layer, so the layer still has to be in place before that code runs. Creating it directly after the null test on `effect` keeps that order. I assume that `getNewNodeForTool()` depends only on the tool it is given, as its one argument suggests, and not on a layer having been added first; that is worth a quick check.

For the failing release I considered a scope guard, but its destructor would also have to request the render, and a destructor is a poor place for a call that might throw. I prefer to catch the exception in `releaseOSC()` as a `std::exception_ptr`, do the cleanup, and rethrow it. The outer handler still logs it, and an exception that does not derive from `std::exception` still propagates as before. The catch block in `handleOSCEvent()` redraws the overlay only while `currentHitPart_` is set, and a failed release now resets that, so `releaseOSC()` calls `updateOSC()` itself before it rethrows.

Press and release need the same cleanup, so it should exist once. The natural home would be a private member function, but that would mean a change to the controller's header for something that only this code uses. A file-local `closeGesture()` that takes the fields by reference does the job without touching the class. The argument list is a little long, but it makes clear which fields belong to a gesture. The delivery rule, with the bare event for an effect under construction and the hit part for anything else, moves into `sendToEditingNode()`, so the try block in `releaseOSC()` holds a single call and `dragOSC()` follows the same rule.

Two details of the present release have to survive. The node must leave `currentEditingNode_` before its handler runs, so that a drag cannot reach it even if the handler fails; `std::exchange` does this in one step and keeps the node alive in a local pointer. The flag must also be cleared only after delivery, because delivery reads it. When there is no node, both helpers accept the null pointer, so a band release needs no branch of its own.

When a press closes an abandoned gesture, I do not send the old node a made-up release. The controller has no trustworthy position for one, and the position of the new press would be wrong, because it could move or extend the old item. Clearing the flag and the fields is the part the controller can do correctly. It also requests a render in this case, as a normal release does, but only if an editing node or a band was really left over. An ordinary press therefore causes no extra render.

A press or a drag that throws keeps its present behaviour: the gesture stays open, and later events still go to the node. What changes is that a following press can now end it as well as a release. The comment in the catch block has to say this, and it has to say that a failed release has already closed its gesture.

Tests should pin down the three cases. A node that throws on release should end with `underConstruction()` false, with `currentHitPart()` and `currentEditingNode()` null, and with one render requested. A brush press without a release, followed by a select press on empty canvas, should leave the old effect's flag cleared, and the next drag should move the band. A brush press for which the toolbar gives no effect should leave the root's child count unchanged. A Shift press that continues an effect in a disabled layer should leave the count unchanged too. A normal stroke into an empty document should still produce one layer holding one effect.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "misc/Log.h"
 #include "paint/DBXBrushKinds.h"
@@ -18,6 +19,30 @@
 // so callers test the result before they draw, hit test or pass events. The raw pointer owns
 // nothing and is good only while the node itself lives.
 ComQuenlarFxDBXOutlineItem* itemOfNode(const DBXNodePtr& n) { return dynamic_cast<ComQuenlarFxDBXOutlineItem*>(n.get()); }
+
+// Hands a drag or a release to the node the gesture is on. A brush effect under construction takes
+// the bare event; any other item also gets the part picked at the press, so the same part stays in
+// hand when the pointer runs ahead of it. A null node, or one that is no outline item, gets nothing.
+void sendToEditingNode(const DBXNodePtr& node, const ComQuenlarFxDBXOSCEvent& event, CMTime time,
+                       ComQuenlarFxDBXHitPartInfo* part) {
+    if (auto e = std::dynamic_pointer_cast<ComQuenlarFxDBXBrushEffect>(node); e && e->underConstruction())
+        e->handleOSCEvent(event, time);
+    else if (auto* item = itemOfNode(node))
+        item->handleOSCEvent(event, time, part);
+}
+
+// Ends a gesture, whichever way it came to its end: the node it was on is no longer under
+// construction, and the controller's fields that live from a press to its release are emptied. The
+// caller takes the node out of the controller first and passes it here; null stands for a gesture
+// without a node, such as a selection band.
+void closeGesture(const DBXNodePtr& node, DBXHitPartInfoPtr& part, DBXLayerPtr& layer, bool& band, NSPoint& bandStart,
+                  NSPoint& bandStop) {
+    if (auto* item = itemOfNode(node)) item->setUnderConstruction(false);
+    part.reset();
+    layer.reset();
+    band = false;
+    bandStart = bandStop = {};
+}
 
 }  // namespace
 
@@ -82,7 +107,8 @@
         default: break;
         }
     } catch (const std::exception& e) {
-        // The gesture stays as it was; the next release clears it.
+        // After a failed press or drag the gesture stays open, and the next release or press closes
+        // it. A failed release has closed its gesture, and redrawn the overlay, before it gets here.
         DXLOG(std::string("'") + e.what() + "'");
         if (currentHitPart_) updateOSC();
     }
@@ -98,7 +124,13 @@
     const std::uint64_t t = tool();
     const std::uint64_t flags = event.modifierFlags();
     const bool command = flags & kDBXOSCCommandKeyMask;
-    currentHitPart_.reset();
+    // A gesture that is still open here never got its release. It is closed before anything else,
+    // even when this press turns out to do nothing, so that the drags to come cannot reach its node.
+    // The node is sent no release of its own, since the place of this press would be a wrong one.
+    const bool abandoned = currentEditingNode_ || dragSelect_;
+    const DBXNodePtr abandonedNode = std::exchange(currentEditingNode_, nullptr);
+    closeGesture(abandonedNode, currentHitPart_, currentEditingLayer_, dragSelect_, dragSelectStart_, dragSelectStop_);
+    if (abandoned) setNeedsRender(false);
     if (t > 60 || !root_) return;
     if (t == kDBXToolSelect) {
         std::vector<DBXHitPartInfoPtr> parts;
@@ -154,19 +186,8 @@
     const NSRect bounds = event.drawing() ? event.drawing()->imageBounds() : NSRect{};
     if (!NSPointInRect(event.locationInInputImage(), bounds)) return;
 
-    currentHitPart_ = ComQuenlarFxDBXHitPartInfo::infoWithNode(nullptr);
-    currentHitPart_->setUnderConstruction(true);
-    DBXLayerPtr layer = currentLayer();
-    // The second test is needed because currentLayer() can fall back to a disabled layer. A new
-    // layer is then added to the root, so the stroke does not land in the disabled one.
-    if (!layer || !layer->isOverallEnabled()) {
-        layer = ComQuenlarFxDBXLayer::getNewDefaultLayerWithNumber(root_->newLayerNumber());
-        const DBXNodeArray one{layer};
-        root_->appendChildren(&one);
-    }
-    currentEditingLayer_ = layer;
-    currentHitPart_->setNode(layer);
-
+    // The effect is settled before the document or the gesture is touched, so a press that gets no
+    // effect leaves neither a layer nor a hit part behind.
     DBXBrushEffectPtr effect;
     std::shared_ptr<ComQuenlarFxDBXEffect> current = currentEffect();
     DBXBrushEffectPtr prototype = toolbar_->defaultForTool(t);
@@ -178,6 +199,21 @@
     const bool made = !effect;
     if (made) effect = toolbar_->getNewNodeForTool(t);
     if (!effect) return;
+
+    currentHitPart_ = ComQuenlarFxDBXHitPartInfo::infoWithNode(nullptr);
+    currentHitPart_->setUnderConstruction(true);
+    DBXLayerPtr layer = currentLayer();
+    // Only a new effect needs a layer to go to; a continued one already has its place in the tree.
+    // The last test is needed because currentLayer() can fall back to a disabled layer. A new layer
+    // is then added to the root, so the new effect does not land in the disabled one.
+    if (made && (!layer || !layer->isOverallEnabled())) {
+        layer = ComQuenlarFxDBXLayer::getNewDefaultLayerWithNumber(root_->newLayerNumber());
+        const DBXNodeArray one{layer};
+        root_->appendChildren(&one);
+    }
+    currentEditingLayer_ = layer;
+    currentHitPart_->setNode(layer);
+
     if (made && toolbar_->singleFrameMode()) {
         // The event's own time counts if its flags are set, otherwise the caller's. For sample n =
         // 12 the mix is 0 at 11, 1 at 12 and 0 at 13, so the new effect shows fully on one frame
@@ -211,12 +247,7 @@
 
 void ComQuenlarFxDBXController::dragOSC(const ComQuenlarFxDBXOSCEvent& event, CMTime time) {
     if (currentEditingNode_) {
-        // A brush effect being made takes the bare event; anything else also gets the part picked
-        // at the press, so the same part stays in hand when the pointer runs ahead of it.
-        if (auto e = std::dynamic_pointer_cast<ComQuenlarFxDBXBrushEffect>(currentEditingNode_); e && e->underConstruction())
-            e->handleOSCEvent(event, time);
-        else if (auto* item = itemOfNode(currentEditingNode_))
-            item->handleOSCEvent(event, time, currentHitPart_.get());
+        sendToEditingNode(currentEditingNode_, event, time, currentHitPart_.get());
     } else if (dragSelect_) {
         dragSelectStop_ = event.locationInInputImage();
         // The selection is computed afresh from the whole band on each drag, so nodes the band no
@@ -226,24 +257,27 @@
 }
 
 void ComQuenlarFxDBXController::releaseOSC(const ComQuenlarFxDBXOSCEvent& event, CMTime time) {
-    if (currentEditingNode_) {
-        // The member is emptied before the handler runs, so later drags cannot reach this node
-        // even if the handler throws; the local pointer keeps the node alive for the call.
-        DBXNodePtr node = std::move(currentEditingNode_);
-        currentEditingNode_.reset();
-        auto e = std::dynamic_pointer_cast<ComQuenlarFxDBXBrushEffect>(node);
-        if (e && e->underConstruction()) e->handleOSCEvent(event, time);
-        else if (auto* item = itemOfNode(node)) item->handleOSCEvent(event, time, currentHitPart_.get());
-        // Cleared only after the event is delivered, because the branch above reads the flag to
-        // choose the handler.
-        if (auto* item = itemOfNode(node)) item->setUnderConstruction(false);
-    } else if (dragSelect_) {
-        dragSelect_ = false;
-        dragSelectStart_ = dragSelectStop_ = {};
-    }
-    currentHitPart_.reset();
-    currentEditingLayer_.reset();
+    // The member is emptied before the handler runs, so later drags cannot reach this node even if
+    // the handler throws; the local pointer keeps the node alive for the call. It is null after a
+    // selection band or a press that picked nothing.
+    const DBXNodePtr node = std::exchange(currentEditingNode_, nullptr);
+    // An exception is held back until the gesture is closed. No later release could do that, since
+    // the controller no longer knows the node by then.
+    std::exception_ptr failure;
+    try {
+        sendToEditingNode(node, event, time, currentHitPart_.get());
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Closed only after the event is delivered, because the delivery reads the construction flag to
+    // choose the handler.
+    closeGesture(node, currentHitPart_, currentEditingLayer_, dragSelect_, dragSelectStart_, dragSelectStop_);
     setNeedsRender(false);
+    if (failure) {
+        // handleOSCEvent() redraws the overlay only while there is a hit part, and that is gone now.
+        updateOSC();
+        std::rethrow_exception(failure);
+    }
 }
 
 void ComQuenlarFxDBXController::drawOSC(ComQuenlarFxDBXOSCDrawingApi& canvas, CMTime time, const fnd::Dictionary* given) {
